The drag tests write out each touch event and frame by hand. The catch tests leave the box where it stands or place it directly, so dragging a box under a falling gift is never played. The refused drags are tried only with a finger that does not move. It is also unproven that dragging works again after a pause. I want strokes to be easy to write and the existing drag tests to use them. I also want cases for catching with a dragged box, the top height limit, and refusal over a moving stroke.

Dragging is the player's only move in the packing game, yet these tests treat dragging and catching as two separate subjects. The drag tests move a box and then stop. The catch tests instantiate a gift 1.6 above a box that still stands where it appeared, or above one that `setPosition` has put at (2, -4, 0). If a box put down by a finger could no longer catch, for example because its catcher had stayed behind, both groups would still pass.

Part of the cause is how expensive a stroke is to write. Each step needs a call to `in.touch` with an id, a phase and a pixel, followed by `t.g.frames`. The pixel has to be repeated for `Stationary` and `Ended`, so `{s.x + 600, s.y + 100}` appears more than once in a single test. A full stroke takes about six lines before anything is checked, which discourages adding another one.

I therefore introduce a small `Finger` next to `Workshop`. It holds the finger id and the last pixel, and it offers `down`, `hold`, `moveTo`, `moveBy` and `lift`. Each of these sends exactly one touch event and then runs frames, as the tests do today. Because the finger remembers its pixel, `hold` and `lift` need no coordinates, and a lift can no longer disagree with the move before it.

I considered adding these methods to `Workshop` itself, but the second-finger case needs two fingers that are down at the same time, each with its own pixel. With a separate object, finger 1 is simply another instance. I also considered the script runner, since the tests already press buttons through it. However, I would have to check what touch commands it knows, and `input().touch` is already used here in exactly the form I need.

Two helpers belong to `Workshop` because they are not about a finger. `pixelOf` turns a world point into the pixel that a touch needs and drops the depth. `dropOnto` releases a gift above a box and runs no frames. The second one replaces four copies of the same instantiate call. Its defaults are the `Star` and the height 1.6 that three of those copies use, while the teddy bear passes its own height of 1.2.

`Finger::drag` is the whole stroke: down at the middle of the box, an assertion that the drag has started, one move to the pixel of a world place, and a lift with two frames. The assertion matters, because a stroke that never took the box would otherwise show up later as a confusing position error. The two frames after the lift match what the present `tryDrag` and second-finger code run before the next touch.

The first new case drags the waiting box to (2, -4), checks that it rests there, and lets `catchOne` drop a gift on it. It then does the same with the next box at (-1, -3). After the first round the count and the points must be 1, after the second round both must be 2, and the score text must read "Gifts Collected: 02". The second round also shows that the replacement box comes to the same corner and can be dragged like the first.

I let go of the box before the gift falls. Catching while the finger still holds the box is probably the more common moment in play, but it depends on how the physics world treats a box whose position is written in every frame, and I would have to check that first. The put-down version rests only on behaviour that the tests already pin: a drag leaves the box at rest, and a box away from the corner can catch.

The second new case covers the height limit through a finger. The existing clamp test writes the position directly, with -2 as the upper bound. Now a stroke to (1, -4) must leave the box at -4, a stroke to (2, 0) must leave it at x = 2 and y = -2, and a stroke to (-1, -3.5) must leave it at -3.5. I check only after the lift, because the order in which the drag and the clamp run within one frame is not something this test should fix. The lower limit stays with the direct test, since a finger aimed below it may leave the screen.

Those three strokes use the same box, so each one after the first picks it up where the last one left it. This matters after the clamped stroke: the finger ended at height 0 while the box settled at -2. If the drag kept anything from the earlier grab, the third stroke would end in the wrong place.

The follow test currently makes one move, of 600 pixels right and 100 up. A box that follows the first move and then drifts would pass. I turn this into three moves under one touch, which put the finger at offsets (600, 100), (350, 60) and (470, 30) from the grab. After each move the box must be at the finger's world point less 0.3 and 0.2. None of the later offsets is higher than the first, so the path stays in the range of heights that the present test already uses.

The refusal test has the weakest checks today. `tryDrag` begins and ends a touch on the same pixel and reads only `dragging`. If a paused box slid along with the finger while `dragging` was false, the result would still be false and the test would pass. Under the new lines the finger also moves 200 pixels to the right before it lifts, and the box must be exactly where it was. This applies to the wall, to the pause and to the switched-off component.

The same test has a gap in its last step. It continues the game, switches the component off and expects a refusal, and its comment says that only the component can be the cause. If continuing had failed to bring dragging back, the refusal would look identical. I now require a successful grab between continuing and switching off, and another one after switching on again. I also check that the drag is running before the second finger lands, because otherwise a drag that never started would look like one that was ended.

The passed-over test keeps its checks and gains two more. Right after the touch it asserts that the next box is being dragged and that the caught one is not, so a failure points at the choice and not at the movement. It then puts the next box down and catches with it, which brings the count to 3. That catch comes last, because the `box` pointer must not be used once the caught box has been destroyed. All of this stays inside the tests, so the game code needs no change.

@@ -69,13 +69,24 @@
             for (auto* o : named(n)) Objects::destroy(o);
         g.frames(1);
     }
+    // The pixel at which a world point is drawn. The depth that comes with it is dropped, since a
+    // touch has none.
+    static Vec2 pixelOf(Vec3 world) {
+        Vec3 s = Camera::main()->worldToScreenPoint(world);
+        return {s.x, s.y};
+    }
+    // Lets a gift go above the middle of a box. No frame is run, so the caller decides what to
+    // wait for.
+    GameObject* dropOnto(GameObject* box, const char* gift = "Star", float height = 1.6f) {
+        return Objects::instantiate(Resources::load(gift), box->transform().position() + Vec3(0, height, 0), Quat(1, 0, 0, 0));
+    }
     // Drops a gift straight onto the free box and waits for the count.
     void catchOne() {
         // The gift starts 1.6 above the box and falls by itself. The wait ends on the frame the
         // count changes, or after 120 frames, in which case the last check fails.
         GameObject* box = freeBox();
         ASSERT_NE(box, nullptr);
-        Objects::instantiate(Resources::load("Star"), box->transform().position() + Vec3(0, 1.6f, 0), Quat(1, 0, 0, 0));
+        dropOnto(box);
         int before = prefs().packedGiftsCount;
         for (int i = 0; i < 120 && prefs().packedGiftsCount == before; ++i) g.frames(1);
         ASSERT_EQ(prefs().packedGiftsCount, before + 1);
@@ -130,6 +141,41 @@
         GameObject* b = arrivedBox();
         ASSERT_NE(b, nullptr);
         pressColour(buttonFor(colourOf(b)));
+    }
+};
+
+// One finger on the screen, known by its id. Each step sends one touch event and then runs frames,
+// so the game has seen the event when the call returns. Two fingers can be down at once, each as
+// its own object.
+struct Finger {
+    Workshop& t;
+    int id;
+    // The last pixel touched, so that holding still and lifting need no point of their own.
+    Vec2 at{0};
+
+    explicit Finger(Workshop& workshop, int fingerId = 0) : t(workshop), id(fingerId) {}
+
+    void down(Vec2 p) { send(TouchPhase::Began, p, 1); }
+    void hold() { send(TouchPhase::Stationary, at, 1); }
+    void moveTo(Vec2 p) { send(TouchPhase::Moved, p, 1); }
+    void moveBy(float dx, float dy) { moveTo(at + Vec2(dx, dy)); }
+    // Two frames are wanted when another touch follows, so that the lifted one is gone by then.
+    void lift(int frames = 1) { send(TouchPhase::Ended, at, frames); }
+
+    // A whole stroke: takes the box at its middle, carries it to a place in the world and lets go.
+    // The place should have the depth of the box, because a drag keeps that depth.
+    void drag(GameObject* box, Vec3 place) {
+        down(Workshop::pixelOf(box->transform().position()));
+        ASSERT_TRUE(box->getComponent<DragAndDrop>()->dragging);
+        moveTo(Workshop::pixelOf(place));
+        lift(2);
+    }
+
+private:
+    void send(TouchPhase phase, Vec2 p, int frames) {
+        at = p;
+        t.g.game->input().touch(id, phase, p);
+        t.g.frames(frames);
     }
 };
 
@@ -429,15 +475,14 @@
     auto* updater = box->find("Catcher")->getComponent<PackingGiftsSceneScoreUpdater>();
     box->transform().setPosition(Vec3(2, -4, 0));  // away from the corner where the next box comes
     t.g.frames(1);
-    GameObject* first = Objects::instantiate(Resources::load("Star"), box->transform().position() + Vec3(0, 1.6f, 0), Quat(1, 0, 0, 0));
+    GameObject* first = t.dropOnto(box);
     Ref<GameObject> firstRef(first);
     // The first gift is destroyed when the box takes it, and that ends the wait.
     for (int i = 0; i < 120 && firstRef; ++i) t.g.frames(1);
     ASSERT_TRUE(updater->hasCollide);
     EXPECT_TRUE(box->animator()->isInState("boxCloseAnimation"));
     EXPECT_FALSE(box->getComponent<DragAndDrop>()->enabled());
-    GameObject* second =
-        Objects::instantiate(Resources::load("Teddybear"), box->transform().position() + Vec3(0, 1.2f, 0), Quat(1, 0, 0, 0));
+    GameObject* second = t.dropOnto(box, "Teddybear", 1.2f);
     Ref<GameObject> secondRef(second);
     // Twenty frames give the second gift time to reach the box, while the full box still exists
     // and can be seen to ignore it.
@@ -451,6 +496,35 @@
     EXPECT_FALSE(boxRef);
 }
 
+// The game as it is played: a finger carries the waiting box away from its corner, and the gift is
+// caught where the box was put down. The second round does the same with the box that came next.
+TEST(PackingGifts, ABoxDraggedUnderAGiftCatchesItThere) {
+    Workshop t("packingGiftsScene");
+    t.quietPlay();
+    GameObject* waiting = t.freeBox();
+    ASSERT_NE(waiting, nullptr);
+    Vec3 corner = waiting->transform().position();
+    Finger finger(t);
+    int caught = 0;
+    for (Vec2 place : {Vec2(2, -4), Vec2(-1, -3)}) {
+        GameObject* box = t.freeBox();
+        ASSERT_NE(box, nullptr);
+        Ref<GameObject> boxRef(box);
+        // Every box starts from the same corner, however far the last one was carried.
+        EXPECT_NEAR(box->transform().position().x, corner.x, 1e-3);
+        EXPECT_NEAR(box->transform().position().y, corner.y, 1e-3);
+        finger.drag(box, Vec3(place.x, place.y, corner.z));
+        EXPECT_NEAR(box->transform().position().x, place.x, 1e-3);
+        EXPECT_NEAR(box->transform().position().y, place.y, 1e-3);
+        t.catchOne();
+        ++caught;
+        EXPECT_EQ(prefs().packedGiftsCount, caught);
+        EXPECT_EQ(packingStatics().points, caught);
+        EXPECT_FALSE(boxRef);
+    }
+    EXPECT_EQ(t.g.find("Canvas/ScoreText")->ui()->text, "Gifts Collected: 02");
+}
+
 TEST(PackingGifts, BoxHeightIsClampedAndColoursComeFromTheList) {
     Workshop t("packingGiftsScene");
     t.quietPlay();
@@ -473,6 +547,33 @@
         EXPECT_FLOAT_EQ(box->transform().position().y, want) << set;
         EXPECT_FLOAT_EQ(box->transform().position().x, 1);
     }
+}
+
+// The top height holds for a finger as well. One box is taken three times, each time from where
+// the stroke before left it, so a grab must not remember anything of an earlier one.
+TEST(PackingGifts, ADraggedBoxStopsAtTheTopHeightAndCanBeTakenAgain) {
+    Workshop t("packingGiftsScene");
+    t.quietPlay();
+    GameObject* box = t.freeBox();
+    ASSERT_NE(box, nullptr);
+    float depth = box->transform().position().z;
+    Finger finger(t);
+    struct Stroke {
+        Vec2 to;
+        float restY;
+    };
+    // The middle stroke ends two units above the limit of -2. The position is read only after the
+    // finger has left, so the order of dragging and clamping within a frame does not matter.
+    for (const Stroke& s : {Stroke{Vec2(1, -4), -4.0f}, Stroke{Vec2(2, 0), -2.0f}, Stroke{Vec2(-1, -3.5f), -3.5f}}) {
+        finger.drag(box, Vec3(s.to.x, s.to.y, depth));
+        Vec3 rest = box->transform().position();
+        EXPECT_NEAR(rest.x, s.to.x, 1e-3) << s.to.y;
+        EXPECT_NEAR(rest.y, s.restY, 1e-3) << s.to.y;
+        EXPECT_NEAR(rest.z, depth, 1e-3) << s.to.y;
+        // Carrying a box about uses nothing up: it is still the one that waits for a gift.
+        EXPECT_EQ(t.freeBox(), box);
+    }
+    EXPECT_EQ(prefs().packedGiftsCount, 0);
 }
 
 // The gifts fall from above the screen at a random place inside it, one to
@@ -517,28 +618,27 @@
     Vec3 start = box->transform().position();
     // The touch lands 0.3 right of the centre and 0.2 above it. The drag must keep this offset, or
     // the box would jump to the finger.
-    Vec3 s = Camera::main()->worldToScreenPoint(start + Vec3(0.3f, 0.2f, 0));  // off centre
-    auto& in = t.g.game->input();
-    in.touch(0, TouchPhase::Began, {s.x, s.y});
-    t.g.frames(1);
+    Finger finger(t);
+    finger.down(Workshop::pixelOf(start + Vec3(0.3f, 0.2f, 0)));  // off centre
     auto* drag = box->getComponent<DragAndDrop>();
     ASSERT_TRUE(drag->dragging);
     EXPECT_NEAR(drag->dist, 10, 1e-3);
     // A finger that rests must not move the box, which would show a lost offset before any real
     // movement hides it.
-    in.touch(0, TouchPhase::Stationary, {s.x, s.y});
-    t.g.frames(1);
+    finger.hold();
     EXPECT_NEAR(box->transform().position().x, start.x, 1e-4);
-    in.touch(0, TouchPhase::Moved, {s.x + 600, s.y + 100});
-    t.g.frames(1);
-    // The finger's pixel is turned back into a world point at the drag distance of 10. The box
-    // centre is then expected at that point less the offset of the grab.
-    Vec3 finger = Camera::main()->screenToWorldPoint(Vec3(s.x + 600, s.y + 100, 10));
-    EXPECT_NEAR(box->transform().position().x, finger.x - 0.3f, 1e-3);
-    EXPECT_NEAR(box->transform().position().y, finger.y - 0.2f, 1e-3);
-    EXPECT_NEAR(box->transform().position().z, start.z, 1e-4);
-    in.touch(0, TouchPhase::Ended, {s.x + 600, s.y + 100});
-    t.g.frames(1);
+    // Several moves under one touch, there and partly back, so an offset that changes on the way
+    // shows at the later points.
+    for (Vec2 step : {Vec2(600, 100), Vec2(-250, -40), Vec2(120, -30)}) {
+        finger.moveBy(step.x, step.y);
+        // The finger's pixel is turned back into a world point at the drag distance of 10. The box
+        // centre is then expected at that point less the offset of the grab.
+        Vec3 point = Camera::main()->screenToWorldPoint(Vec3(finger.at.x, finger.at.y, 10));
+        EXPECT_NEAR(box->transform().position().x, point.x - 0.3f, 1e-3) << step.x;
+        EXPECT_NEAR(box->transform().position().y, point.y - 0.2f, 1e-3) << step.x;
+        EXPECT_NEAR(box->transform().position().z, start.z, 1e-4) << step.x;
+    }
+    finger.lift();
     EXPECT_FALSE(drag->dragging);
     Vec3 rest = box->transform().position();
     t.g.frames(2);
@@ -549,44 +649,54 @@
     Workshop t("packingGiftsScene");
     t.quietPlay();
     GameObject* box = t.freeBox();
+    ASSERT_NE(box, nullptr);
     auto* drag = box->getComponent<DragAndDrop>();
-    auto& in = t.g.game->input();
-    // Reports whether a touch at p started a drag. The touch is always ended and two more frames
-    // are run, so one try leaves nothing behind for the next.
-    auto tryDrag = [&](Vec2 p) {
-        in.touch(0, TouchPhase::Began, p);
-        t.g.frames(1);
+    Finger finger(t);
+    // Reports whether a touch at p started a drag. The finger does not move, so the box stays where
+    // it is, and it is always lifted, so one try leaves nothing behind for the next.
+    auto takes = [&](Vec2 p) {
+        finger.down(p);
         bool started = drag->dragging;
-        in.touch(0, TouchPhase::Ended, p);
-        t.g.frames(2);
+        finger.lift(2);
         return started;
     };
-    Vec3 s = Camera::main()->worldToScreenPoint(box->transform().position());
-    EXPECT_FALSE(tryDrag({Screen::width() / 2.0f, Screen::height() / 2.0f}));  // the wall "backgrounQuad"
-    EXPECT_TRUE(tryDrag({s.x, s.y}));
+    // A refusal has to last for the whole stroke: the finger also moves, and the box must stay
+    // exactly where it was.
+    auto expectRefused = [&](Vec2 p, const char* why) {
+        Vec3 before = box->transform().position();
+        finger.down(p);
+        EXPECT_FALSE(drag->dragging) << why;
+        finger.moveBy(200, 0);
+        EXPECT_FALSE(drag->dragging) << why;
+        EXPECT_EQ(box->transform().position(), before) << why;
+        finger.lift(2);
+    };
+    Vec2 centre = Workshop::pixelOf(box->transform().position());
+    expectRefused({Screen::width() / 2.0f, Screen::height() / 2.0f}, "the wall");  // "backgrounQuad"
+    EXPECT_TRUE(takes(centre));
     // A second finger ends the drag and lifting it does not resume it.
-    in.touch(0, TouchPhase::Began, {s.x, s.y});
-    t.g.frames(1);
+    finger.down(centre);
+    EXPECT_TRUE(drag->dragging);
     // The first finger stays down the whole time. Its later move must do nothing, because only a
     // new touch may start a drag.
-    in.touch(1, TouchPhase::Began, {s.x + 300, s.y});
-    t.g.frames(1);
+    Finger second(t, 1);
+    second.down(centre + Vec2(300, 0));
     EXPECT_FALSE(drag->dragging);
-    in.touch(1, TouchPhase::Ended, {s.x + 300, s.y});
-    t.g.frames(1);
-    in.touch(0, TouchPhase::Moved, {s.x + 200, s.y});
-    t.g.frames(1);
+    second.lift();
+    finger.moveBy(200, 0);
     EXPECT_FALSE(drag->dragging);
-    in.touch(0, TouchPhase::Ended, {s.x + 200, s.y});
-    t.g.frames(2);
+    finger.lift(2);
     // Paused: the pause panel's backdrop and the flag both refuse it.
     ASSERT_EQ(t.g.run("press Canvas/PauseButton\nframes 20"), "");
-    EXPECT_FALSE(tryDrag({s.x, s.y}));
-    // The game is continued first, so that the last refusal can only come from the switched-off
-    // component and not from the pause.
+    expectRefused(centre, "paused");
+    // Continuing brings the drag back. The grab here also proves that the last refusal comes from
+    // the switched-off component and not from the pause.
     ASSERT_EQ(t.g.run("press Canvas/PausePanel/Card/ContinueButton\nframes 20"), "");
+    EXPECT_TRUE(takes(centre));
     drag->setEnabled(false);
-    EXPECT_FALSE(tryDrag({s.x, s.y}));
+    expectRefused(centre, "switched off");
+    drag->setEnabled(true);
+    EXPECT_TRUE(takes(centre));
 }
 
 // ---------------------------------------------------------------- wrapping
@@ -719,7 +829,8 @@
     Vec3 corner = full->transform().position();
     t.catchOne();  // waits 70 frames: the full box is gone; catch again without waiting
     GameObject* box = t.freeBox();
-    Objects::instantiate(Resources::load("Star"), box->transform().position() + Vec3(0, 1.6f, 0), Quat(1, 0, 0, 0));
+    ASSERT_NE(box, nullptr);
+    t.dropOnto(box);
     // The wait ends as soon as the caught box stops being the free one. Waiting longer would let
     // it vanish, and then there would be nothing at the corner to pass over.
     for (int i = 0; i < 120 && t.freeBox() == box; ++i) t.g.frames(1);
@@ -728,15 +839,19 @@
     ASSERT_NE(next, box);
     // Both boxes now stand at this corner, so one touch covers the two of them and only the
     // switched-on component decides which is taken.
-    Vec3 s = Camera::main()->worldToScreenPoint(corner);
-    auto& in = t.g.game->input();
-    in.touch(0, TouchPhase::Began, {s.x, s.y});
-    t.g.frames(1);
-    in.touch(0, TouchPhase::Moved, {s.x + 400, s.y});
-    t.g.frames(1);
+    Finger finger(t);
+    finger.down(Workshop::pixelOf(corner));
+    EXPECT_TRUE(next->getComponent<DragAndDrop>()->dragging);
+    EXPECT_FALSE(box->getComponent<DragAndDrop>()->dragging);
+    finger.moveBy(400, 0);
     // The move of 400 pixels must carry the new box well to the right, while the caught one stays
     // exactly where it was.
     EXPECT_GT(next->transform().position().x, corner.x + 2);
     EXPECT_FALSE(fullRef);
     EXPECT_NEAR(box->transform().position().x, corner.x, 1e-3);
-}
+    // The box that was taken is a working one: put down, it catches the third gift. The caught box
+    // is destroyed during this wait, so its pointer must not be used any more.
+    finger.lift(2);
+    t.catchOne();
+    EXPECT_EQ(prefs().packedGiftsCount, 3);
+}
